Deleting the last segment of a multi-segment key leaves the segment before it still marked as having a successor. Deleting that key by number afterwards runs on into the next key and removes segments that belong to it. After a single-segment delete, the remaining segments should be marked correctly, and deleting a key by number must never take segments of another key number, even if a stale mark is already present.

The list relies on one invariant: each segment of a key except its last carries kKeySegmented. InsKey maintains it when a segment is added, but DelKey() does not when one is removed. It deletes the current element, selects nothing and returns 1. If that element was the last segment of its key, the segment before it is now the last one and still has the flag set. DelKey(short) then trusts that flag: it collects the first segment of the key and keeps calling Next() while the flag is set, without comparing key numbers.

Take segments with key numbers 1, 1, 2, where only the first has flags 0x0010. With the second one current, DelKey() leaves key 1 with flags 0x0010, followed by key 2. DelKey(1) now collects the remaining key-1 segment, sees the flag, moves on to key 2 and deletes both, so the list ends up empty. If key 2 had several flagged segments, the walk would continue through them as well. With the change, the first call leaves key 1 with flags 0, and DelKey(1) removes just that segment, so key 2 survives.

The main repair belongs in DelKey(), because that is where the invariant breaks. Before deleting, I look at the element after the current one. If there is none, or it has another key number, the current segment is the last of its key, and I clear kKeySegmented on the preceding element, provided that one shares the key number. I could instead test whether the deleted segment itself lacks the flag, but comparing key numbers also gives the right answer when that segment carries a stale flag. Only the one bit is cleared, so flags of 0x0110 become 0x0100 and the extended type flag stays.

Repairing DelKey() alone is not enough. Key segments are stored as they stand, so a saved dictionary may already hold a stale flag, and SetFlags or SetKeyNo can produce one too. DelKey(short) therefore also has to stop when the next segment has a different key number. I keep the flag test rather than replace it with the number test, so the walk still ends where it does today for a key whose segments lack the flag. Stopping on a foreign segment leaves cur_ there for a moment, which is harmless because the function ends with Select(nullptr).

Deleting a first or middle segment must leave the flags of the others alone, since a segment of the same key still follows. Deleting the only segment of a key must not touch a neighbour with another number. Tests should pin down both cases, the 1, 1, 2 sequence above, the same deletion at the end of the list, and DelKey(short) on a key whose last segment has the flag set by hand. The comment at the top also needs to say that DelKey() now takes part in maintaining the flag.

@@ -1,8 +1,8 @@
 /*
  * Keeps a data file's key segments in one list, each holding a key number, its field id and an
  * engine key spec. Every segment of a key except its last carries the segmented flag: InsKey sets
- * it and DelKey(short) follows it to remove the whole key. AddKey and InsKey make the new segment
- * current for the setters.
+ * it, DelKey() clears it on a segment that becomes its key's last, and DelKey(short) follows it to
+ * remove the whole key. AddKey and InsKey make the new segment current for the setters.
  */
 #include "dictionary/key_list.h"
 
@@ -66,6 +66,18 @@
 
 int CddKeyList::DelKey() {
     if (!cur_) return 0;
+    // When a key's last segment goes, the one before it becomes the last and must no longer say
+    // that another follows. E.g. keys 1, 1, 2 with the second segment current: the first one
+    // loses its flag.
+    const int keyNo = cur_->m_Key.KeySpec.KeyNo;
+    LLPosition p{cur_};
+    auto* next = static_cast<CddKeyElem*>(LinkList::Next(p));
+    if (!next || next->m_Key.KeySpec.KeyNo != keyNo) {
+        p.at = cur_;
+        auto* prev = static_cast<CddKeyElem*>(LinkList::Prev(p));
+        if (prev && prev->m_Key.KeySpec.KeyNo == keyNo)
+            prev->m_Key.KeySpec.Flags &= uint16_t(~kKeySegmented);
+    }
     Delete(cur_);
     Select(nullptr);
     return 1;
@@ -74,9 +86,11 @@
 int CddKeyList::DelKey(short keyNo) {
     if (!FindByKeyNo(keyNo)) return 0;
     // Takes the key's first segment, then each following one while the segmented flag says more
-    // follow, and deletes them from the last back.
+    // follow, and deletes them from the last back. The key number ends the run too, so a stale
+    // flag on the key's last segment does not lead into the next key.
     std::vector<ListElem*> run{cur_};
-    while (cur_ && (cur_->m_Key.KeySpec.Flags & kKeySegmented) && Next())
+    while (cur_ && (cur_->m_Key.KeySpec.Flags & kKeySegmented) && Next() &&
+           cur_->m_Key.KeySpec.KeyNo == keyNo)
         run.push_back(cur_);
     for (auto it = run.rbegin(); it != run.rend(); ++it)
         Delete(*it);
